The click handlers behind the picture picker, the folder picker and the sample button repeat the same few patterns by hand. These are a test with a fallback answer, the busy pointer turned on and back off, and an empty folder turned into a failed step. There is also a private UTF-8 conversion that the window code already provides. Each copy has to be kept right separately, and a slip would leave the pointer busy or take the wrong branch. State each pattern once. Step numbers, step order, error texts and box contents must stay exactly as they are.

The handlers are written as numbered steps run through `StepTrap`, and a failing step is reported before the handler moves on. That design is sound, but the code around the steps repeats itself. Three small idioms are spelled out wherever they are needed, and the part that matters in each is easy to overlook. I want each idiom to have one definition, with nothing changing for the user.

The first idiom is a test run as a step. `PushButton2_Click` sets `chosen` to true and then assigns it inside step 108. `PushButton3_Click` does the same with `cancelled`, which starts as false, in step 102, and with `has_separator`, which starts as true, in step 106. The initial value is really the answer to use when the test throws, because `trap.Run` swallows the exception and the assignment never happens. Today only a trailing comment separates that meaning from an ordinary initialiser.

A small template, `RunTest`, makes this explicit. It takes the trap, the step number, the answer for a failed step and the test itself, and it returns a bool. The three results can then be `const`, and the fallback sits next to the step number it belongs to. The fallbacks stay true for step 108, false for step 102 and true for step 106, so a failing test leads to the same branch as before.

`StepTrap::Run` already returns a bool, so it is tempting to use that directly. However, that bool says whether the step completed, not what the test answered. Combining the two at each call site would need an expression whose shape depends on the fallback, which is harder to read than the present code. Passing the fallback as an argument keeps the two meanings apart.

The second idiom is the busy pointer. The picture handler sets it in step 110 and restores the default in step 114, and the folder handler does so in steps 104 and 112. Both rely on the restoring step being reached after a failure in between, and both carry a comment saying so. `RunBusy` takes both step numbers and a callable with the steps that belong between them, so the pairing is visible in the structure.

I considered a guard object whose destructor restores the pointer. It would be shorter at the call site, but its destructor would have to run a trapped step, and a failed step calls the reporter. If the reporter itself threw, an exception would leave a destructor and terminate the program. A function that runs the first step, then the callable, then the last step keeps the present control flow exactly. It also keeps the closing step number at the call, where a reader looks for it.

`RunBusy` does not catch anything itself. The steps passed to it must go through the trap, as they do in both handlers, and the comment on the helper says so. It takes the form by reference and calls `SetMousePointer`, which is a public member of `Form1`, so a free function in the unnamed namespace can use it and the class declaration does not have to change.

The folder handler also has two branches that differ only in the final separator. Step 108 shows `FoldDriveRoots(folder)`, and step 110 shows the same text with `QDir::separator()` appended. I merge them into one call whose step number is 108 or 110 depending on `has_separator`. The number has to keep following the branch, because it is what an error report shows.

Take `/home/ann` on a system whose separator is a slash. At present `has_separator` becomes false, step 110 runs and `Text4` receives `/home/ann/`. With the merged step, `RunTest` returns false, the number chosen is 110, the separator is appended and `Text4` again receives `/home/ann/`. For `/home/ann/` the test is true in both forms, the step is 108 and the text goes in unchanged. If step 106 throws, both forms take the fallback true and continue with step 108.

The third idiom is in the sample handler. Steps 106 and 108 each fetch a folder from `shell_`, check whether it is empty and throw a `StepFailure` with a text of their own. `RequireFolder` returns the folder or throws with the given text, so each step becomes a single `setText` call. When `ProgramFolder()` returns an empty text, the exception is still thrown before `setText` is called. `Text3` therefore keeps its contents, and the report still says "The program's own folder cannot be found" for step 106. The desktop folder behaves the same way in step 108 with its own message.

The picture path is still built from the program folder, the separator and the sample picture's name. `window/shell.h` also offers `ShippedFile`, which looks in an installed location as well. Using it could put a different path in the box, so it does not belong in a change that must leave results alone.

The local `FromUtf8` goes too. `window/shell.h` declares an inline `FromUtf8` in the same namespace with the same parameter and the same body. Besides the duplication, an unqualified call in a handler can find both functions, with nothing to prefer one over the other. I include `window/shell.h` directly, so that the dependency is stated here instead of arriving only through `window/form1.h`. The calls in the sample handler keep their spelling.

I leave the step numbers as literals at the calls. They are what the error box reports, and a reader tracing a report should be able to search for them. For that reason `RunBusy` takes both of its numbers as arguments and does not derive one from the other, since the gap between them differs: 110 to 114 in one handler and 104 to 112 in the other.

Tests should pin the observable sequence, not the helpers. With a `Dialogs` double, the folder picker should give `/home/ann/` for both spellings of the folder on a system with slash separators, and a cancel should leave `Text4` alone. The pointer should be back at its default after a pick in either picker. With a `Shell` double that returns empty folders, the sample button should report steps 106 and 108 with their two messages and leave `Text3` and `Text4` as they were. All of these hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -12,6 +12,7 @@
 #include "window/add_folder.h"
 #include "window/box_text.h"
 #include "window/form1.h"
+#include "window/shell.h"
 
 namespace pollwick {
 namespace {
@@ -35,8 +36,11 @@
     "Picture Files (*.bmp;*.jpg;*.jpeg;*.gif;*.png)|"
     "*.bmp;*.jpg;*.jpeg;*.gif;*.png");
 
-QString FromUtf8(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Returns `folder`, or fails the step that asks for it with `problem` when
+// the folder is the empty text.
+QString RequireFolder(const QString& folder, const char* problem) {
+  if (folder.isEmpty()) throw StepFailure(problem);
+  return folder;
 }
 
 // A drive root comes back from Windows as "C:\"; a doubled separator after
@@ -46,6 +50,26 @@
   folder.replace(QStringLiteral(":\\\\"), QStringLiteral(":\\"));
 #endif
   return folder;
+}
+
+// Runs `test` as step `line` and returns its answer. When the step fails, the
+// answer is `if_failed`, which picks the line the handler goes on with.
+template <typename Test>
+bool RunTest(StepTrap& trap, int line, bool if_failed, const Test& test) {
+  bool answer = if_failed;
+  trap.Run(line, [&] { answer = test(); });
+  return answer;
+}
+
+// Turns the pointer busy as step `busy_line`, calls `steps`, and restores the
+// pointer as step `default_line`. What `steps` does must itself run under
+// `trap`, so that a failure there still reaches the restoring step.
+template <typename Steps>
+void RunBusy(Form1& form, StepTrap& trap, int busy_line, int default_line,
+             const Steps& steps) {
+  trap.Run(busy_line, [&] { form.SetMousePointer(PointerShape::Busy); });
+  steps();
+  trap.Run(default_line, [&] { form.SetMousePointer(PointerShape::Default); });
 }
 
 }  // namespace
@@ -69,14 +93,14 @@
   });
   trap.Run(104, [&] { CommonDialog1.Filter = kPictureFilter; });
   trap.Run(106, [&] { CommonDialog1.ShowOpen(dialogs_, this); });
-  bool chosen = true;  // a failed test goes on with line 110
-  trap.Run(108, [&] { chosen = !CommonDialog1.FileName.isEmpty(); });
+  // A failed test goes on with line 110.
+  const bool chosen = RunTest(
+      trap, 108, true, [&] { return !CommonDialog1.FileName.isEmpty(); });
   // An empty name ends the handler before the pointer turns busy, so nothing has to be restored.
   if (!chosen) return;
-  // Step 114 runs even if step 112 fails, so the pointer is restored after any failure in between.
-  trap.Run(110, [&] { SetMousePointer(PointerShape::Busy); });
-  trap.Run(112, [&] { Text3->setText(CommonDialog1.FileName); });
-  trap.Run(114, [&] { SetMousePointer(PointerShape::Default); });
+  RunBusy(*this, trap, 110, 114, [&] {
+    trap.Run(112, [&] { Text3->setText(CommonDialog1.FileName); });
+  });
 }
 
 void Form1::PushButton3_Click() {
@@ -86,25 +110,24 @@
     folder = AddFolder::BrowseForFolder(
         dialogs_, this, QStringLiteral("Please select folder:"));
   });
-  bool cancelled = false;  // a failed test goes on with line 104
-  // An empty folder from the browser is taken as a cancel.
-  trap.Run(102, [&] { cancelled = folder.isEmpty(); });
+  // An empty folder from the browser is taken as a cancel. A failed test goes
+  // on with line 104.
+  const bool cancelled =
+      RunTest(trap, 102, false, [&] { return folder.isEmpty(); });
   if (cancelled) return;
-  trap.Run(104, [&] { SetMousePointer(PointerShape::Busy); });
-  bool has_separator = true;  // a failed test goes on with line 108
-  // For example, "/home/ann/" keeps its text, while "/home/ann" gets a separator appended. On
-  // Windows the separator is "\".
-  trap.Run(106, [&] { has_separator = folder.endsWith(QDir::separator()); });
-  if (has_separator) {
-    trap.Run(108, [&] { Text4->setText(FoldDriveRoots(folder)); });
-  } else {
-    trap.Run(110, [&] {
-      // On Windows, "C:\Data" becomes "C:\Data\".
-      Text4->setText(FoldDriveRoots(folder) + QDir::separator());
+  RunBusy(*this, trap, 104, 112, [&] {
+    // For example, "/home/ann/" keeps its text, while "/home/ann" gets a
+    // separator appended. On Windows the separator is "\", and "C:\Data"
+    // becomes "C:\Data\". A failed test goes on with line 108.
+    const bool has_separator = RunTest(trap, 106, true, [&] {
+      return folder.endsWith(QDir::separator());
     });
-  }
-  // This step runs even when step 108 or 110 failed, so the busy pointer never stays on.
-  trap.Run(112, [&] { SetMousePointer(PointerShape::Default); });
+    trap.Run(has_separator ? 108 : 110, [&] {
+      QString text = FoldDriveRoots(folder);
+      if (!has_separator) text += QDir::separator();
+      Text4->setText(text);
+    });
+  });
 }
 
 void Form1::PushButton4_Click() {
@@ -114,23 +137,16 @@
   trap.Run(100, [&] { questions = FromUtf8(kSampleQuestions); });
   trap.Run(102, [&] { Text1->setText(FromUtf8(kSampleTitle)); });
   trap.Run(104, [&] { SetBoxText(*Text2, questions); });
-  // Throwing sends an empty folder to the trap's report. Without it, the box would get a bare
-  // separator plus the file name, a path at the root.
+  // An empty folder fails steps 106 and 108, and the box keeps whatever it held before. Without
+  // that, step 106 would set a bare separator plus the file name, a path at the root.
   trap.Run(106, [&] {
-    const QString program_folder = shell_.ProgramFolder();
-    if (program_folder.isEmpty()) {
-      throw StepFailure("The program's own folder cannot be found");
-    }
-    Text3->setText(program_folder + QDir::separator() +
-                   FromUtf8(kSampleBackgroundName));
+    Text3->setText(RequireFolder(shell_.ProgramFolder(),
+                                 "The program's own folder cannot be found") +
+                   QDir::separator() + FromUtf8(kSampleBackgroundName));
   });
   trap.Run(108, [&] {
-    const QString desktop = shell_.DesktopFolder();
-    // On failure the box keeps whatever it held before.
-    if (desktop.isEmpty()) {
-      throw StepFailure("The desktop folder cannot be found");
-    }
-    Text4->setText(desktop);
+    Text4->setText(RequireFolder(shell_.DesktopFolder(),
+                                 "The desktop folder cannot be found"));
   });
   trap.Run(110, [&] { SetBoxText(*Text7, FromUtf8(kSampleMessage)); });
 }
